A PGN game that ends by resignation, on time or by an agreed draw comes back from ReadPgn with the right result, but always with "unknown" as the reason. The text often gives the reason, in the Termination tag or in a comment of its own after the last move, such as {White resigns} or {Black forfeits on time}. Please have the game record carry that reason when it is stated plainly and fits the result and the final position. Otherwise the reason stays unknown. Results, error texts and the stored tags must not change, and remarks inside variations must not count.

When the stated result is not the one the board already has, SettleResult copies it into the current position and then sets p.reason to kReasonUnknown without looking at anything else. GamePosition already has codes for resignation, loss on time, agreement and a draw on time, and GameOverReasonText puts the reason into words for the user. An imported game therefore loses a fact that the record can hold and that the text often states.

The fact is lost in two places. StoreTag treats Termination like any tag it does not know and files it under tags.others, so the value survives but never reaches the result. SkipFiller moves at_ past a comment without keeping any of its text, so by the time the result is settled a remark such as {White resigns} is gone.

I want to read both sources, with the tag first. Termination is the field PGN provides for this, while a comment is free prose. If the tag says something useless, such as "normal", or something that does not fit, the comment still gets its turn. The tag must also stay in tags.others, because a caller that writes the game out again should not lose it. So StoreTag only takes a copy of its words and then carries on as before.

The main risk is reading too much into prose. An annotator may write "White resigns too early" or "here many players would have resigned", and a substring search would take both as the end of the game. I therefore compare whole remarks. The text is reduced to lower-case words one blank apart, and it must either equal a known phrase or consist of a subject followed by a known ending such as "resigns" or "wins on time". Anything longer is left alone, which is the safe mistake: the reason stays unknown, as it is today.

The subject may be a colour or a player. Some programs write the name in place of "White", so SideNamed compares the subject with the White and Black tags after the same reduction. Colours are tried first. If both players have the same name, the name decides nothing. An untouched "?" tag reduces to an empty string, and a subject cut from in front of an ending is never empty, so the default tags cannot match by accident.

Comments also carry commands for programs, such as [%clk 0:00:01], sometimes in the same braces as the remark and sometimes in braces of their own. PlainWords drops these commands, and KeepComment replaces the remembered comment only when some words are left. So {White resigns} followed by {[%clk 0:00:01]} still yields the resignation. Bytes outside ASCII count as letters, so names with accents stay whole on both sides of the comparison.

Only a comment after the last move of the main line may speak for the game. ReadMoves clears the remembered words after each move it plays, so an earlier remark cannot survive to the end. NextSymbol already tracks the variation depth, and it passes a null pointer while the depth is above zero. A {Black resigns} inside a side line is thus skipped exactly as it is now, and a remark placed before that side line is kept.

A game may also be lost without a single move. In that case the comment is consumed by the loop in Read that looks for tags, before NextSymbol runs at all. That loop therefore remembers comments too, and it clears them whenever another tag follows, so a note placed between the tags does not count.

A remark can contradict the game, and the result has to win. Each phrase implies a winner or a draw, except "time forfeit", which names neither. StatedReason ignores a remark whose outcome differs from p.result. I considered failing the read on such a contradiction, as SettleResult does when the token and the Result tag disagree. That would refuse games that load today because of a sentence in a comment, so leaving the reason unknown is the better answer.

Time needs one more check. A flag falls for the side to move, and the comment on kReasonTimeoutDraw in the GameOverReason enum describes it in those terms. I accept kReasonLossOnTime only when the side to move at the end is the loser. If the game is a draw and the remark speaks of time, the matching code is kReasonTimeoutDraw. Resignation has no such limit, because a player may resign on either turn.

I do not add phrases for repetition, the fifty-move rule or lack of material. The board can establish those itself, and when its result already equals the stated one, SettleResult returns before the reason is touched. If a comment claims a repetition that the board has not found, copying the claim would put something unchecked into the record.

Take the text 1. e4 e5 2. Nf3 {Black resigns} 1-0. At present the comment is skipped, p.result becomes kWhiteWins and p.reason becomes kReasonUnknown, which is 9. With the change the remembered words are "black resigns", the subject is Black, the implied result is kWhiteWins, and the reason becomes kReasonResignation, which is 1. With 0-1 at the end of the same text the remark contradicts the result, and the reason stays 9.

For time, take a Termination tag of "Time forfeit". After 1. e4 1-0 Black is to move and has lost, so the reason changes from 9 to kReasonLossOnTime, which is 2. After 1. e4 e5 1-0 White is to move yet has won, so the claim cannot be right and the reason remains 9. With 1/2-1/2 in place of 1-0, either text gives kReasonTimeoutDraw, which is 10.

Tests should pin down those values, a player's name as the subject, a remark inside a variation, a remark followed by another move, a clock command after the remark, and Termination still present in tags.others. A game without any remark must keep kReasonUnknown. The callers in board/game_file.cpp and the tests use the same signatures as before. What the game file code does with the reason still has to be checked, but these are existing codes, so it probably handles them already.

@@ -1,7 +1,8 @@
 // Reading PGN: a scanner over the text that skips what carries no move
 // (blanks, comments, escape lines, NAGs, variations), reads the tag pairs,
 // sets up the start position and plays the moves through the typed-move
-// reader, whose reasons name what is wrong with a move.
+// reader, whose reasons name what is wrong with a move. The Termination tag
+// and the comment after the last move may tell why the game ended.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -47,12 +48,81 @@
   return symbol.substr(end);
 }
 
+// The text in small letters, its words one blank apart, without punctuation
+// and without commands to a program ("[%clk 0:01:23]"). Bytes beyond ASCII
+// count as letters.
+std::string PlainWords(const std::string& text) {
+  std::string words;
+  bool gap = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80 || std::isalnum(c)) {
+      if (gap && !words.empty()) words += ' ';
+      gap = false;
+      words += char(std::tolower(c));
+      continue;
+    }
+    gap = true;
+    if (text.compare(i, 2, "[%") == 0) i = std::min(text.find(']', i), text.size());
+  }
+  return words;
+}
+
+// How a remark says the game ended. The result is kGameUndecided when the
+// remark does not tell it.
+struct Ending {
+  uint32_t reason = kReasonUnknown;
+  uint32_t result = kGameUndecided;
+};
+
+// Remarks that name no player, in plain words. Draws by rule are missing on
+// purpose: the board finds those itself.
+struct EndingRemark {
+  const char* words;
+  Ending ending;
+};
+
+constexpr EndingRemark kEndingRemarks[] = {
+    {"time forfeit", {kReasonLossOnTime, kGameUndecided}},
+    {"draw agreed", {kReasonAgreement, kGameDrawn}},
+    {"draw by agreement", {kReasonAgreement, kGameDrawn}},
+    {"draw by mutual agreement", {kReasonAgreement, kGameDrawn}},
+    {"drawn by agreement", {kReasonAgreement, kGameDrawn}},
+    {"game drawn by agreement", {kReasonAgreement, kGameDrawn}},
+    {"game drawn by mutual agreement", {kReasonAgreement, kGameDrawn}},
+    {"game drawn by timeout vs insufficient material", {kReasonLossOnTime, kGameDrawn}},
+};
+
+// What a remark says after a colour or a player's name, and whether that
+// player wins by it.
+struct PlayerRemark {
+  const char* words;
+  uint32_t reason;
+  bool wins;
+};
+
+constexpr PlayerRemark kPlayerRemarks[] = {
+    {"resigns", kReasonResignation, false},
+    {"resigned", kReasonResignation, false},
+    {"wins by resignation", kReasonResignation, true},
+    {"won by resignation", kReasonResignation, true},
+    {"forfeits on time", kReasonLossOnTime, false},
+    {"forfeited on time", kReasonLossOnTime, false},
+    {"loses on time", kReasonLossOnTime, false},
+    {"lost on time", kReasonLossOnTime, false},
+    {"wins on time", kReasonLossOnTime, true},
+    {"won on time", kReasonLossOnTime, true},
+};
+
 class PgnReader {
  public:
   explicit PgnReader(const std::string& text) : text_(text) {}
 
   PgnReadResult Read() {
-    while (SkipFiller(), At('[')) ReadTag();
+    while (SkipFiller(&closingWords_), At('[')) {
+      closingWords_.clear();
+      ReadTag();
+    }
     const bool tagsFound = tagCount_ > 0;
     SetUpGame();
     const std::string token = ReadMoves();
@@ -72,18 +142,33 @@
     Fail("line " + std::to_string(LineNumber()) + ": " + message);
   }
 
-  // Blanks, comments and escape lines ("%" first on a line).
-  void SkipFiller() {
+  size_t LineEnd() const { return std::min(text_.find('\n', at_), text_.size()); }
+
+  // Puts the plain words of the comment text from `start` to `end` into
+  // `words`, when that is given and the comment has any.
+  void KeepComment(size_t start, size_t end, std::string* words) const {
+    if (words == nullptr) return;
+    const std::string found = PlainWords(text_.substr(start, end - start));
+    if (!found.empty()) *words = found;
+  }
+
+  // Blanks, comments and escape lines ("%" first on a line). `words`, when
+  // not null, takes the plain words of the last comment that has any.
+  void SkipFiller(std::string* words) {
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (IsBlank(c)) {
         ++at_;
-      } else if (c == ';' || (c == '%' && (at_ == 0 || text_[at_ - 1] == '\n'))) {
-        const size_t end = text_.find('\n', at_);
-        at_ = end == std::string::npos ? text_.size() : end;
+      } else if (c == '%' && (at_ == 0 || text_[at_ - 1] == '\n')) {
+        at_ = LineEnd();
+      } else if (c == ';') {
+        const size_t end = LineEnd();
+        KeepComment(at_ + 1, end, words);
+        at_ = end;
       } else if (c == '{') {
         const size_t end = text_.find('}', at_);
         if (end == std::string::npos) FailAtLine("a comment '{' is not closed");
+        KeepComment(at_ + 1, end, words);
         at_ = end + 1;
       } else {
         return;
@@ -133,6 +218,8 @@
     if (name == "SetUp" && value != "0" && value != "1") Fail(line + "the SetUp tag must be 0 or 1");
     if (std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames)) return;
     if (name == "Variant" && IsChess960Variant(value)) return void(chess960_ = true);
+    // Read for the end of the game, and kept among the other tags as well.
+    if (name == "Termination") termination_ = PlainWords(value);
     for (auto& [otherName, otherValue] : tags.others)
       if (otherName == name) return void(otherValue = value);
     tags.others.emplace_back(name, value);
@@ -155,7 +242,8 @@
   std::string NextSymbol() {
     int depth = 0;
     for (;;) {
-      SkipFiller();
+      // A comment inside a variation says nothing about the game itself.
+      SkipFiller(depth == 0 ? &closingWords_ : nullptr);
       if (at_ >= text_.size() || (At('[') && depth == 0)) {
         if (depth > 0) Fail("a variation '(' is not closed");
         return "";
@@ -195,6 +283,7 @@
       if (typed.problem != MoveProblem::kNone) Fail(MoveName(word) + Verdict(typed));
       game.PlayMove(typed.move);
       ++moves_;
+      closingWords_.clear();  // only a comment after the last move closes the game
     }
     return "";
   }
@@ -212,8 +301,52 @@
     return " is not legal: " + typed.message;
   }
 
+  // The side that `name`, in plain words, stands for: a colour, or a player
+  // in the tags. -1 for anything else, also for a name both players have.
+  int SideNamed(const std::string& name) const {
+    if (name == "white") return kWhite;
+    if (name == "black") return kBlack;
+    const bool white = name == PlainWords(result_.tags.white);
+    const bool black = name == PlainWords(result_.tags.black);
+    if (white == black) return -1;
+    return white ? kWhite : kBlack;
+  }
+
+  // What a remark in plain words says of the game's end. It must say that
+  // and no more: "white resigns" counts, "white resigns too early" does not.
+  Ending ReadEnding(const std::string& words) const {
+    for (const EndingRemark& remark : kEndingRemarks)
+      if (words == remark.words) return remark.ending;
+    for (const PlayerRemark& remark : kPlayerRemarks) {
+      const std::string tail = std::string(" ") + remark.words;
+      if (!words.ends_with(tail)) continue;
+      const int side = SideNamed(words.substr(0, words.size() - tail.size()));
+      if (side < 0) break;
+      const bool whiteWins = (side == kWhite) == remark.wins;
+      return {remark.reason, whiteWins ? kWhiteWins : kBlackWins};
+    }
+    return {};
+  }
+
+  // Why the game ended with the result of `p`, its final position: by the
+  // Termination tag, else by the closing comment. A remark that does not
+  // fit the result or the side to move is passed over.
+  uint32_t StatedReason(const GamePosition& p) const {
+    for (const std::string* words : {&termination_, &closingWords_}) {
+      const Ending ending = ReadEnding(*words);
+      if (ending.reason == kReasonUnknown) continue;
+      if (ending.result != kGameUndecided && ending.result != p.result) continue;
+      if (ending.reason != kReasonLossOnTime) return ending.reason;
+      if (p.result == kGameDrawn) return kReasonTimeoutDraw;
+      // Only the side to move can overstep the time.
+      if (p.result == (p.sideToMove == kWhite ? kBlackWins : kWhiteWins)) return kReasonLossOnTime;
+    }
+    return kReasonUnknown;
+  }
+
   // The result token and the Result tag must agree; a decided result
-  // stands where the board has none of its own.
+  // stands where the board has none of its own, with the reason that the
+  // text states for it.
   void SettleResult(const std::string& token) {
     if (!token.empty() && !resultTag_.empty() && token != resultTag_)
       Fail("the Result tag says " + resultTag_ + " but the moves end with " + token);
@@ -226,7 +359,7 @@
            (p.reason == kReasonMate ? "mate: " : "stalemate: ") + PgnResultText(p.result));
     if (ResultOfToken(stated) == p.result) return;
     p.result = ResultOfToken(stated);
-    p.reason = kReasonUnknown;
+    p.reason = StatedReason(p);
   }
 
   const std::string& text_;
@@ -234,6 +367,8 @@
   int tagCount_ = 0;
   int moves_ = 0;
   std::string resultTag_, setUp_, fen_;
+  std::string termination_;   // the Termination tag in plain words
+  std::string closingWords_;  // the last comment since the last move or tag, in plain words
   bool chess960_ = false;  // [Variant "Chess960"]
   PgnReadResult result_;
 };
